The note editor opens with the keyboard, but no key combination saves the note: Return only breaks the line, so users must leave the text for the 保存 button. Let Ctrl+S and Ctrl+Return (also Ctrl+Enter) save, and have the button's tooltip tell users about them.

The constructor calls setAutoDefault(false) on both BtnSave and BtnCancel, so that Return belongs to the text. That is right for a note of several lines, but it leaves no key that saves while the cursor is in NoteText. Tab does not help much either, because a QPlainTextEdit takes it as a tab character by default. Someone who opens the editor from the list with F2 therefore ends up reaching for the mouse.

I want keys that cannot be confused with typing. Making BtnSave the default button would bring back the conflict that the comment there warns about. BtnSave->setShortcut holds only one sequence, and it animates the button before the click arrives. A QShortcut on the dialog for each sequence calls save directly and works wherever the focus is in the dialog. I take QKeySequence::Save, which is normally Ctrl+S, together with Ctrl+Return. Qt has a separate key code for Enter on the keypad, so Ctrl+Enter needs its own entry.

Suppose the text is "回电" and the user presses Ctrl+S. At present no shortcut in the dialog matches and the editor just stays open. With the shortcuts, NoteEditor::save runs, which is most likely what a click on BtnSave runs too, so a failed write should be treated the same way. Plain Return after "回电" still starts a second line. I switch auto-repeat off, because otherwise holding the keys down could start save again and again, and with it any warning about a failed write.

The keys are of little use if nobody finds them, so the tooltip of BtnSave lists them through QKeySequence::listToString in the platform's own notation. That adds no text to translate. The comment about Return should now say plain Return. A test should send each of the three combinations to NoteText in an active window and expect saved once each time, and then check that plain Return adds a line break and leaves the dialog open.

@@ -16,9 +16,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tovrel {
@@ -36,9 +39,20 @@
     BtnSave->setObjectName(QStringLiteral("BtnSave"));
     BtnCancel = new QPushButton(tr("取消"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    // Return belongs to the text: the buttons take only clicks and their own keys.
+    // Plain Return belongs to the text: the buttons take only clicks and their own keys.
     BtnSave->setAutoDefault(false);
     BtnCancel->setAutoDefault(false);
+    // These keys save from within the text; the keypad's Enter is a key of its own.
+    const QList<QKeySequence> saveKeys{QKeySequence(QKeySequence::Save),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence &keys : saveKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Keys held down save once, so a failed write is not tried over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &NoteEditor::save);
+    }
+    BtnSave->setToolTip(QKeySequence::listToString(saveKeys, QKeySequence::NativeText));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnSave);
